The check of the options reference misreads two things an author can write on the page. A number that overflows a double, or a plain "inf", is accepted as equal to whatever finite value the code has, so a wrong default or range bound passes. A bar escaped as \| inside a table cell is taken for a cell border, so a correct row gets too many cells and is judged as the wrong sort of row. An infinite number should match only itself, an escaped bar should stay in its cell as a plain bar, and tests should pin down both.

This test is only useful if its verdict follows from what the page says. Two of its helpers break that. samenumber can call two very different numbers equal, and the loop in optionrows that splits a table row can cut a cell in two. The first hides a mistake on the page, and the second can complain about a row that is right.

I start with samenumber. It returns true when a == b, or when the distance between a and b is at most 1e-12 times the larger magnitude. That is sound for finite values. If exactly one of them is infinite, the distance is infinite, but so is the tolerance, and infinity <= infinity is true. The same happens for plus infinity against minus infinity. The function therefore accepts an infinite value against any number except NaN.

An infinite value can reach it from the page, because readnumber hands the text to strtod and only asks that the whole text is consumed. strtod reads "inf" as infinity and turns a literal too large for a double into infinity as well. Take maxtime, whose default in OptionBlock is 500.0. If the page said 1e999, readnumber would succeed with infinity, and samenumber(infinity, 500.0) gives true today. With the new lines a == b is false, the finiteness test fails, and the result is false. A stated 500 still gives true through a == b.

I could reject non-finite values in readnumber instead. I prefer samenumber, because the faulty reasoning is there: a relative tolerance means nothing once the scale is infinite. Rejecting them in readnumber would also forbid the page from stating an infinite bound if the code ever had one. The 1e51 that the option words use for no bound is an ordinary finite double, so it keeps going through the tolerance comparison. Keeping the a == b test first means infinity still equals infinity. NaN already compares unequal to everything, and it stays that way.

The second problem is in the splitting loop. It ends a cell at every '|' character, whatever precedes it. In the usual Markdown table syntax, \| is how an author puts a literal bar into a cell. That is a likely need here, since a description may well want to write an absolute value such as |compiis|. The header comment says that run-time rows have five cells and preparation rows have four, so the number of cells carries meaning and an extra one is not harmless.

Consider the row | `second` | integer | 2 | one of a\|b |. Today the loop produces five cells: the name, "integer", "2", "one of a\" and "b". By the header comment's rule that is the shape of a run-time row, with "one of a\" where the range belongs. With the new lines the backslash and the bar are consumed together and only the bar is added to the cell. The row then has four cells, and the last one is "one of a|b".

One edge case needs care. The loop only pushes a cell when it meets a closing bar, and the earlier filter only checks that the line's last character is '|'. A line that ends in \| passes this filter, yet its last bar is now text, so its last cell would be lost and the row would come out one cell short. Today that cell is pushed, with a stray backslash at its end. I therefore push whatever remains in cell after the loop. For a row with a proper closing bar, cell has just been cleared, so nothing is added and its cells are the same as before.

I leave a backslash before any other character alone, because the loop is a row splitter and not a Markdown renderer. The bar is the only character whose escaping changes where a cell ends. The header comment describes the table format the page must follow, so the escaped bar belongs there as well, where the next author of the page will look for it.

Both helpers are in the same anonymous namespace as the tests, so I can test them directly on small inputs without touching the page. For the rows, the test should cover a five-cell row with two escaped bars, a four-cell row with one, a row whose last cell ends in an escaped bar, and a plain row. It should also check a line number, because failure messages rely on it to point at the page.

For the numbers, the test should show that "1e999" and "inf" are still read as infinity, that infinity equals neither a finite value nor its own negative, and that it does equal itself. It should also hold the finite behaviour in place: 0.1 + 0.2 matches 0.3, and 1e-6 does not match 2e-6. What remains to be confirmed is that the page does not depend on the old leniency. It probably does not, since the code's own large values are written as 1e51.

@@ -6,13 +6,15 @@
 // The page's option tables have one row per option whose first cell is the
 // name in backquotes. Run-time rows have five cells (name, type, default,
 // range "lo to hi", what it changes); rows of the options read while the
-// model is prepared have four (name, type, default, what it changes).
+// model is prepared have four (name, type, default, what it changes). A bar
+// that belongs to the text of a cell is written \| as usual in Markdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -57,13 +59,17 @@
     r.line = no;
     std::string cell;
     for (std::size_t i = 1; i < t.size(); ++i) {
-      if (t[i] == '|') {
+      if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
+        cell += t[++i];  // an escaped bar is text, not a border
+      } else if (t[i] == '|') {
         r.cells.push_back(trim(cell));
         cell.clear();
       } else {
         cell += t[i];
       }
     }
+    // Left over only when the last bar of the line is an escaped one.
+    if (!cell.empty()) r.cells.push_back(trim(cell));
     std::smatch m;
     if (r.cells.empty() || !std::regex_match(r.cells[0], m, namecell)) continue;
     r.name = m[1];
@@ -88,8 +94,13 @@
   return end != nullptr && *end == '\0';
 }
 
+// Equal up to rounding. An infinity, which strtod gives for "inf" and for a
+// number too large for a double, equals only itself: the relative tolerance
+// would be infinite as well and let every number pass.
 bool samenumber(double a, double b) {
-  return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
 const char* kindword(tov::OptKind k) {
@@ -218,4 +229,40 @@
   EXPECT_TRUE(any) << "docs/options.md lists no option read while the model is prepared";
 }
 
+TEST(ReferenceOptions, AnEscapedBarStaysInsideItsCell) {
+  const std::vector<Row> rows = optionrows(
+      "| Name | Type | Default | Range | What it changes |\n"
+      "|---|---|---|---|---|\n"
+      "| `first` | integer | 0 | -4 to 4 | \\|first\\| selects the method |\n"
+      "\n"
+      "| `second` | integer | 2 | one of a\\|b |\n"
+      "| `third` | integer | 1 | ends in \\|\n"
+      "| `fourth` | real | 0.5 | no bar |\n");
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[0].cells.size(), 5u);
+  EXPECT_EQ(rows[0].cells[3], "-4 to 4");
+  EXPECT_EQ(rows[0].cells[4], "|first| selects the method");
+  ASSERT_EQ(rows[1].cells.size(), 4u);
+  EXPECT_EQ(rows[1].cells[3], "one of a|b");
+  EXPECT_EQ(rows[1].line, 5);
+  ASSERT_EQ(rows[2].cells.size(), 4u);
+  EXPECT_EQ(rows[2].cells[3], "ends in |");
+  ASSERT_EQ(rows[3].cells.size(), 4u);
+  EXPECT_EQ(rows[3].cells[3], "no bar");
+}
+
+TEST(ReferenceOptions, AnInfiniteNumberMatchesOnlyItself) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* text : {"1e999", "inf"}) {
+    double v = 0;
+    ASSERT_TRUE(readnumber(text, v)) << text;
+    EXPECT_TRUE(samenumber(v, inf)) << text;
+    EXPECT_FALSE(samenumber(v, 500.0)) << text;
+    EXPECT_FALSE(samenumber(1e51, v)) << text;
+    EXPECT_FALSE(samenumber(v, -inf)) << text;
+  }
+  EXPECT_TRUE(samenumber(0.1 + 0.2, 0.3));
+  EXPECT_FALSE(samenumber(1e-6, 2e-6));
+}
+
 }  // namespace
